The tests exercise ReadLine over a real connection where it gives up: a line over its cap and a line that runs out of time. A line that arrives properly is not checked, so a reader that mangled good input would go unnoticed. Cover terminated lines, carriage returns, an empty line, framed data following a line, and a last line that ends with the stream.

NeverEndingLineIsCutOffAtItsCap and SlowLineRunsOutOfItsTotalTime both deal with lines that never finish properly. Neither shows what ReadLine gives when the peer behaves. As far as these two cases go, a ReadLine that kept the carriage return, or swallowed the byte after the newline, would probably still pass. The header promises more than that: a line ends at "\n" or at the end of the stream, and every "\r" is dropped. I want those promises pinned down over the same loopback pair.

For the terminated case I send three lines with WriteLine, which writes the text and then "\n". The text "play 1\r" therefore travels as "play 1\r\n" and has to come back as "play 1". The text "\r" travels as "\r\n" and has to come back as an empty text. Today a reader returning "play 1\r" is caught by neither of the two line tests; with the new expectation it fails at once. The empty line needs extra care, because ReadLine also gives an empty text when it fails. I therefore check the listener directly after that line, so that a time-out cannot pass for an empty line.

The other thing worth fixing is where ReadLine stops. It takes a plain StreamReader, which has no way to put bytes back, so anything it reads past the newline is lost to the next call. Sending the lines before reading any of them puts later bytes behind each newline, which is where reading ahead would do harm. A string written with SerializeString follows the third line, and DeserializeString has to return "hello". If even one byte of the length block were taken by the line, the framing would be shifted and this check would fail. One thread is enough, since these few bytes should fit in the socket buffers.

The end of the stream gets its own test, because ShutdownSend finishes the sending side and nothing can follow it. The client sends "first" with a newline, then "no newline" without one, and shuts down sending. The first call has to return "first" and the second "no newline". I check that sending went well before any line is read, so a failed write is not mistaken for a reading fault. After the last line I compare only the text, because the header says that the end of the stream ends a line but does not spell out what the listener holds then.

I considered a line of exactly max_length characters as well. The header refuses a line longer than the cap, but whether the newline or a dropped "\r" counts towards it still has to be checked, so I leave that boundary alone. In-memory readers would make these cases simpler, but this suite is about real sockets, and the Pair fixture already provides both ends. The time-outs of 10000 ms per byte and 60000 ms per line are generous enough for a slow machine, yet a missing byte still ends in a failure and not in a hang.

@@ -94,6 +94,23 @@
   EXPECT_EQ(l.GetLastErrorCode(), kErrorLimit);
 }
 
+TEST_F(Pair, LinesEndAtTheirNewlineAndLeaveTheRest) {
+  ErrorChecker l;
+  WriteLine(*client_, "play 1\r", 10000, l);
+  WriteLine(*client_, "\r", 10000, l);
+  WriteLine(*client_, "stop", 10000, l);
+  SerializeString(*client_, "hello", 10000, l);
+  EXPECT_EQ(ReadLine(*server_, 4096, 10000, 60000, l), "play 1");
+  // Without its "\r" the second line is empty. A failure gives an empty text too, so the listener
+  // has to tell the two apart.
+  EXPECT_EQ(ReadLine(*server_, 4096, 10000, 60000, l), "");
+  EXPECT_FALSE(l.HasError()) << l.GetMessage();
+  EXPECT_EQ(ReadLine(*server_, 4096, 10000, 60000, l), "stop");
+  // The length block starts right behind the last newline: one byte read too many would shift it.
+  EXPECT_EQ(DeserializeString(*server_, 10000, l), "hello");
+  EXPECT_FALSE(l.HasError()) << l.GetMessage();
+}
+
 TEST_F(Pair, NeverEndingLineIsCutOffAtItsCap) {
   std::atomic<bool> stop{false};
   std::thread flood([&] {
@@ -111,6 +128,18 @@
   server_->Close();
   client_->Close();
   flood.join();
+}
+
+TEST_F(Pair, LastLineMayEndWithTheStream) {
+  ErrorChecker l;
+  const std::string tail = "no newline";
+  WriteLine(*client_, "first", 10000, l);
+  client_->Write(tail.data(), tail.size(), 10000, l);
+  // Nothing can follow the tail now, so the end of the stream has to finish its line.
+  client_->ShutdownSend();
+  ASSERT_FALSE(l.HasError()) << l.GetMessage();
+  EXPECT_EQ(ReadLine(*server_, 4096, 10000, 60000, l), "first");
+  EXPECT_EQ(ReadLine(*server_, 4096, 10000, 60000, l), tail);
 }
 
 TEST_F(Pair, SlowLineRunsOutOfItsTotalTime) {
